When this fuzz target finds something, its abort message says too little. It does not name the module or the missing or extra property key, the mode the detector was initialized in, or the number that was returned or counted. Whoever triages a crash has to replay the input just to learn that.

Also, if the info file cannot be opened or fully written, nothing notices, and the run continues on contents that are not the input's.

Failure messages should carry these details, and an info file that cannot be written should end the run with its path. The conditions checked today must stay as they are.

Two weaknesses here belong together, because both concern what this target says when something goes wrong. The first is that write_info never looks at the state of its stream. The second is that each failed expectation aborts with a fixed text, although most of the values that would explain it are in local variables right beside the check.

I start with write_info, since it can make a run meaningless. It constructs an ofstream, calls write, and lets the destructor close the file. If the open fails, write does nothing and the function returns normally. If the disk is full, the error may only appear when the buffer is flushed, and the destructor discards it. Take a contents string of 5000 bytes on a full temporary directory. Under the present lines the function returns as if all was well, and the readers then probably see an empty, shortened or older file. With the new lines the run stops and names the byte count and the path.

For that I check the stream twice. The check after construction separates a file that cannot be opened, such as one in a missing module directory, from one that opens but cannot take the bytes. The second check comes after an explicit close, because close flushes the buffer and sets failbit when that fails. A check directly after write would miss small contents that still sit in the buffer. Enabling exceptions on the stream would also work, but the library's exception text would not name the path, and this target reports its problems through sd_fuzz::fail anyway.

Empty contents need a moment's thought, because a short fuzz input is legal and leaves nothing for the file. Writing zero bytes leaves the stream good, and close succeeds, so an empty info file remains an ordinary input. Truncation and binary mode stay as they are, so the bytes that reach the file are the same as before.

The messages are the second part. sd_fuzz::fail takes a const char*, so a text built from values needs a std::string that outlives the call. I put that in one small noreturn function in the anonymous namespace, which passes c_str() on. Changing the signature of sd_fuzz::fail would also do it, but that declaration is shared by the other fuzz targets and the soak program, and this need is local. Each message is built inside the branch that fails, so a passing input pays nothing for it.

The property checks gain the most from this. Today a missing key gives "model properties without one of their keys", which identifies neither the module nor the key, although module and key are both in scope. If latency were missing for ovx_detector, the new text would be "model properties of ovx_detector without the key latency". For a map of the wrong size I report the count and then every key the map holds. A key taken from fuzzed bytes could contain a NUL, and c_str() would cut the message there, so the module and the count come before the key names.

The checks around initialize, the completion report, the category count and the frame all depend on the mode. That mode is picked from the input, so it is not obvious from a crash. I add a function that turns the enum value into its name, because a bare 2 sends the reader to the header while OVX_VIDEO does not. It falls back to "unknown" after the switch so that every path returns a value, even though the four named modes are the only ones the enum has.

The numbers need equal care. I keep the result of initialize in a variable so that the message can show it, and the call still happens exactly once. The wait limit of 20000 ms gets a name, so the message and the call cannot drift apart. For the report count I subtract seen from init_reports() and compare the difference with 1, which is the same condition as comparing with seen + 1. Reading the counter once also means the number printed is the number that was tested. As a concrete case, if getSupportedSceneCategory returned -1 in mode CH, today's text is "supported category count out of range", which hides whether the call failed or the list was too long. The new text is "supported category count -1 out of range 0 to 39 in mode CH", since SCENE_CATEGORY_COUNT is 39 in the public header.

The frame check has the same shape. If execute returns 1 after a failed initialization, the message now says that execute answered 1 and in which mode. The condition still looks in one direction, so a 0 after a successful initialization remains acceptable.

To verify this, the existing corpus should run through as it does now, because the conditions on the detector and the readers are unchanged. The new stop can be checked by hand by making a module's info file unwritable or removing its directory while the target runs, and confirming that the abort message contains the path of the info file.

@@ -19,6 +19,24 @@
 // byte.
 const char* const kModules[] = {"ovx_classifier", "ovx_detector", "ovx_verifier"};
 
+// For messages that carry values of the run: sd_fuzz::fail takes a plain C string.
+[[noreturn]] void fail_with(const std::string& what) { sd_fuzz::fail(what.c_str()); }
+
+// The mode comes from the input, so the messages name it.
+const char* mode_name(iudl::Mode mode) {
+  switch (mode) {
+    case iudl::OVX:
+      return "OVX";
+    case iudl::CH:
+      return "CH";
+    case iudl::OVX_VIDEO:
+      return "OVX_VIDEO";
+    case iudl::OVX_FRAME:
+      return "OVX_FRAME";
+  }
+  return "unknown";
+}
+
 // Holds only the model directory, written once and reused by each input. The detector is not kept
 // here, because one that had initialized successfully would refuse a second initialize with the
 // same path.
@@ -36,10 +54,18 @@
 }
 
 // Truncating drops what the previous input left in the file, and binary mode keeps the fuzzed
-// bytes as they are.
+// bytes as they are. A file that cannot be written whole ends the run: the readers would be tested
+// on something other than the input.
 void write_info(const std::string& root, const std::string& module, const std::string& contents) {
-  std::ofstream out(std::filesystem::path(root) / module / (module + "_cnn.info"), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = std::filesystem::path(root) / module / (module + "_cnn.info");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_with("cannot open the info file " + path.string());
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed here because the destructor would hide a failed flush.
+  out.close();
+  if (!out) {
+    fail_with("cannot write " + std::to_string(contents.size()) + " bytes to the info file " + path.string());
+  }
 }
 
 }  // namespace
@@ -65,11 +91,17 @@
     (void)get_model_version(module, root);
     const auto props = get_model_properties(module, root);
     for (const char* key : {"version_id", "model_type", "precision", "model_path", "latency"}) {
-      if (props.count(key) != 1) sd_fuzz::fail("model properties without one of their keys");
+      if (props.count(key) != 1) fail_with(std::string("model properties of ") + module + " without the key " + key);
     }
     // Together with the loop above, this pins the key set exactly: each of the five is present and
     // nothing else is.
-    if (props.size() != 5) sd_fuzz::fail("model properties with keys beyond the five");
+    if (props.size() != 5) {
+      std::string keys;
+      for (const auto& entry : props) keys += " \"" + entry.first + "\"";
+      // The key names come last: one with a NUL in it would cut the message short.
+      fail_with(std::string("model properties of ") + module + " with " + std::to_string(props.size()) +
+                " keys instead of five:" + keys);
+    }
   }
 
   static const iudl::Mode modes[] = {iudl::OVX, iudl::CH, iudl::OVX_VIDEO, iudl::OVX_FRAME};
@@ -78,18 +110,28 @@
   sd_fuzz::use_synchronous_loading(detector);
   // Taken before initialize, since the callback can run before that call returns.
   const int seen = sd_fuzz::init_reports();
-  if (detector.initialize(&sd_fuzz::record_init, root.c_str(), mode) != 1) {
-    sd_fuzz::fail("initialize refused a fresh detector");
+  const int started = detector.initialize(&sd_fuzz::record_init, root.c_str(), mode);
+  if (started != 1) {
+    fail_with("initialize answered " + std::to_string(started) + " for a fresh detector in mode " + mode_name(mode));
   }
   bool ok = false;
-  if (!sd_fuzz::wait_init_report(seen, 20000, &ok)) sd_fuzz::fail("no completion report");
+  const int timeout_ms = 20000;
+  if (!sd_fuzz::wait_init_report(seen, timeout_ms, &ok)) {
+    fail_with("no completion report within " + std::to_string(timeout_ms) + " ms in mode " + mode_name(mode));
+  }
   // Exactly one report per initialization.
-  if (sd_fuzz::init_reports() != seen + 1) sd_fuzz::fail("more than one completion report");
+  const int reports = sd_fuzz::init_reports() - seen;
+  if (reports != 1) {
+    fail_with(std::to_string(reports) + " completion reports for one initialization in mode " + mode_name(mode));
+  }
 
   int categories[iudl::SCENE_CATEGORY_COUNT];
   const int n = detector.getSupportedSceneCategory(categories);
   // The lower bound also catches the -1 that stands for a failure.
-  if (n < 0 || n > iudl::SCENE_CATEGORY_COUNT) sd_fuzz::fail("supported category count out of range");
+  if (n < 0 || n > iudl::SCENE_CATEGORY_COUNT) {
+    fail_with("supported category count " + std::to_string(n) + " out of range 0 to " +
+              std::to_string(iudl::SCENE_CATEGORY_COUNT) + " in mode " + mode_name(mode));
+  }
   (void)detector.getIdleTime();
   (void)detector.getModelVersion();
 
@@ -99,7 +141,9 @@
   const int r = detector.execute(frame.data(), w, h, 0, iudl::BGR);
   // Only one direction is checked: after a successful initialization a frame may still be answered
   // with 0, for instance when a network fails on it.
-  if (!ok && r != 0) sd_fuzz::fail("a frame was tagged after a failed initialization");
+  if (!ok && r != 0) {
+    fail_with("execute answered " + std::to_string(r) + " after a failed initialization in mode " + mode_name(mode));
+  }
   sd_fuzz::check_results(detector);
   return 0;
 }
